In a multi-line input field, Home and End jump to the start and end of the whole text, even when the caret is in the middle of a line. Someone fixing the second line of a note loses their place and has to walk back with the arrow keys.

In multi-line fields, Home and End should go to the start and end of the line that holds the caret. Pressing the key again from there should reach the start or end of the text, so that those positions stay one key away. If text is selected, the first press should just drop the selection and land on the caret's line. Single-line fields should behave as they do now.

In OnKey, the Home case sets caret_ and anchor_ to 0, and the End case sets both to n, the length of the text. Neither case asks whether the field is multi-line, although the Enter case right below does so through MultiLine() and inserts u'\n' when it is. A multi-line field can therefore hold several lines, but these two keys still treat the text as one long line. That is the whole cause, since the line breaks are already in text_ and only these two cases ignore them.

Take the text "ab\ncd\nef", which is 8 units long, with the caret at 4, between c and d. Under the present lines Home gives 0 and End gives 8, so both leave the line "cd". With the new lines Home gives 3 and End gives 5, the two edges of that line. A second Home from 3 gives 0, and a second End from 5 gives 8. In a single-line field that was given the same text, Home still gives 0 and End still gives 8, because home and end test MultiLine() before they look for any break.

The second press needs a reason, because many editors simply stay at the edge of the line. KeyCode has Backspace, Delete, Left, Right, Home, End, Enter and Escape, but no Up, no Down and no modifier. If Home stopped at the line start for good, the start of a long text would be reachable from the keyboard only by stepping back over each line break with Left. Adding a key would mean changing the enum and whatever feeds it, which is a larger change than this need justifies. Letting the repeated press go on to the edge of the text keeps today's reach with the keys that exist. The cost is that on an empty line the caret is already at both edges, so the first press goes straight to the edge of the text. In "a\n\nb" with the caret at 2, Home gives 0 and End gives 4. I accept that, because the alternative there is a key press that does nothing.

A selection needs its own rule. Left and Right already treat a selection specially and collapse it instead of stepping. For Home and End I use the line of caret_, the moving end of the selection, and I let the jump to the edge of the text happen only when HasSelection() is false. With "ab\ncd", the anchor at 0 and the caret at 3, the first Home collapses the selection at 3 and the next one goes to 0. Without that condition the first press would skip the caret's line merely because the selection happened to end at its start.

For the line break I count both u'\n' and u'\r'. Enter appends u'\n', but text that a script sets or a template restores probably reaches text_ with its carriage returns intact. In "ab\r\ncd" with the caret at 0, End should stop at 2, before the whole break. Looking only for u'\n' would give 3, between the two units of the break, and the next typed character would land there.

The search is two small functions beside the other helpers on UTF-16 units, LineStart and LineEnd. Both walk from the caret to the nearest break. Surrogate pairs need no care here, because a break is never half of a pair, so a position next to a break or at an end of the text cannot split one. A linear walk per key press is cheap for text that somebody edits by hand.

The choice between line and text sits in two lambdas next to prev and next, so the switch keeps its one-assignment cases. The assignment also stays safe, because home() and end() read caret_ and anchor_ before either is written. The comment at the top of the file describes how keys work at caret_, so it should mention the new rule too.

A test should pin the values above in a multi-line field: 3 then 0 for Home, 5 then 8 for End, the collapse of a selection onto the caret's line, the empty line, and the "\r\n" case. It should also give a single-line field text with a break in it and expect 0 and 8. It still has to be checked whether an existing test presses Home or End in a multi-line field and expects the old positions, though that is probably not the case.

@@ -3,7 +3,8 @@
  * session and EndEdit closes it; in between, typed units go through Append and keys through OnKey.
  * Both work at caret_, take the span between anchor_ and caret_ as the selection, and report an
  * edit through Changed, which refreshes the label before telling listeners. Positions count UTF-16
- * units, so stepping, cutting and masking look for surrogate pairs.
+ * units, so stepping, cutting and masking look for surrogate pairs. In a multi-line field Home and
+ * End go to the edges of the caret's line first, and from there to the edges of the whole text.
  */
 #include "platform/engine/ui/input_field.h"
 
@@ -20,6 +21,19 @@
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// Typed returns are stored as u'\n', but a text set as a whole keeps its carriage returns, so both
+// units break a line.
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+// The edges of the line that holds `pos`, without its break: in "ab\ncd" position 4 gives 3 and 5.
+int LineStart(const std::u16string& text, int pos) {
+  while (pos > 0 && !IsLineBreak(text[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+int LineEnd(const std::u16string& text, int pos) {
+  const int n = static_cast<int>(text.size());
+  while (pos < n && !IsLineBreak(text[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
 // Letters of a name: ASCII letters and every other non-control, non-space
 // character outside ASCII (the scripts of the world).
 bool IsNameLetter(char16_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0x3000 && !IsHigh(c) && !IsLow(c)); }
@@ -222,6 +236,19 @@
   // One step left or right over a whole surrogate pair.
   auto prev = [&](int p) { return p >= 2 && IsLow(text_[p - 1]) && IsHigh(text_[p - 2]) ? p - 2 : std::max(0, p - 1); };
   auto next = [&](int p) { return p + 1 < n && IsHigh(text_[p]) && IsLow(text_[p + 1]) ? p + 2 : std::min(n, p + 1); };
+  // Where Home and End lead. No key moves between lines, so in a multi-line field a second press,
+  // from the edge of the line, goes on to the edge of the text. With a selection the first press
+  // only collapses it onto the caret's line.
+  auto home = [&] {
+    if (!MultiLine()) return 0;
+    const int start = LineStart(text_, caret_);
+    return caret_ == start && !HasSelection() ? 0 : start;
+  };
+  auto end = [&] {
+    if (!MultiLine()) return n;
+    const int stop = LineEnd(text_, caret_);
+    return caret_ == stop && !HasSelection() ? n : stop;
+  };
   switch (key) {
     case KeyCode::Backspace:
     case KeyCode::Delete:
@@ -243,10 +270,10 @@
       caret_ = anchor_ = HasSelection() ? std::max(caret_, anchor_) : next(caret_);
       return;
     case KeyCode::Home:
-      caret_ = anchor_ = 0;
+      caret_ = anchor_ = home();
       return;
     case KeyCode::End:
-      caret_ = anchor_ = n;
+      caret_ = anchor_ = end();
       return;
     case KeyCode::Enter:
       if (MultiLine()) Append(u'\n');
